When a second load and save of the card's config folder gives other bytes than the first, the configurator pages fuzz target just traps. The crash shows the input but not what changed, and since setting.ini and the files beside it are all compared, someone has to rerun the input by hand to find the file and key. Before it stops, the target should say on standard error which files differ, and for a file whose content changed, the first differing line as each save left it, with invisible bytes readable. What counts as a failure must stay the same.

The target makes one decision at the end of a run. It takes a new `Snapshot` of `p.config`, compares it with `first`, and calls `__builtin_trap()` when the two differ. Both maps hold file names and full contents at that moment, so everything needed to explain the failure is in memory. The second map is only a temporary inside the condition, though, and it is gone before anyone can look at it.

That makes a finding expensive to read. The libFuzzer crash file is the input, which is neither of the two saves being compared. The difference may be in setting.ini or in a file saved beside it, and the pages have many keys. To learn which key does not settle, a developer has to replay the input under a debugger or copy the folder between the two passes.

The smallest useful change is to keep the second snapshot in a local variable and describe its differences from `first` just before the trap. I considered leaving copies of both saves on disk instead, but the target works in a private temporary folder, so that would need a place to put them and a rule for cleaning them up. Printing the complete contents of both saves would bury one changed value among all the unchanged ones. The first differing line of each changed file normally names the key, and that is where an investigation starts.

The report has three cases. A file in `first` but not in the second snapshot is said to be gone after the second save. A file only in the second snapshot is said to be made by the second save only. A file in both with different bytes is split at line feeds, and the first index where the two lists disagree is printed as a line number counted from 1, with both texts. Files with equal bytes are skipped, so a long list of unchanged companions adds no noise.

Lines need some care when they are printed. A profile may be UTF-16LE or hold bytes of an 8-bit code page, and a difference can be nothing more than a carriage return. I therefore put each line in quotes and write every byte outside printable ASCII as `\x` and two hex digits. Backslashes stay as they are, because titles are stored escaped and would be hard to read if their backslashes were escaped again. A stored text that itself contains `\x0d` would look like a real carriage return in the report, which I accept for a diagnostic. In a UTF-16 file, the split works on bytes, so the reported line is approximate if a character happens to contain the byte 0x0A.

One list may also be a prefix of the other, for example when the second save adds a final line end. The search for the first difference must then stop at the shorter list, and the side that has run out prints `(past the end)` instead of reading beyond its last element. Because splitting at line feeds loses no information, unequal bytes always give unequal lists, so the search cannot finish without finding something to report.

Suppose the first save leaves setting.ini as `[A]\r\nX=1\r\n` and the second leaves `[A]\r\nX=\r\n`. Today the process traps and says nothing about either. With the report, it prints `setting.ini, line 2:` followed by `"X=1\x0d"` for the first save and `"X=\x0d"` for the second, and then it traps. If a file `a.ini` exists only after the first save, the output has the line `a.ini: gone after the second save`.

The condition for trapping is still that the two snapshots are unequal, so existing corpus inputs pass or fail exactly as before, and a passing run prints nothing new. Standard error is unbuffered, so the text is out before `__builtin_trap()` ends the process and no flush is needed. No ordinary input should reach this path unless a page has a defect, so I would check the report by temporarily altering one snapshot: once with a changed value, once with a missing file and once with an extra final line. The comment at the top should mention the report, so that whoever picks up a crash knows to look for it.

@@ -4,7 +4,8 @@
 // same bytes (setting.ini and the files saved beside it). A title the
 // reader keeps only the first 256 characters of (42 characters once
 // escaped) loses its tail on the second load by design: such inputs are
-// left out.
+// left out. When the bytes differ, the files concerned and the first line
+// that differs in each are written to standard error before the trap.
 #include "configurator/ConfiguratorApp.h"
 #include "configurator/ConfiguratorDlg.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMap>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -94,6 +97,48 @@
     return false;
 }
 
+// A line in quotes for the report, bytes outside printable ASCII as \xNN.
+QByteArray LineText(const QList<QByteArray>& lines, qsizetype line)
+{
+    if (line >= lines.size())
+        return "(past the end)";
+    QByteArray text = "\"";
+    for (const char c : lines[line]) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+    }
+    return text + '"';
+}
+
+// Says on standard error which files differ between the two saves, and where
+// a file's content first does.
+void ReportChanges(const QMap<QString, QByteArray>& first, const QMap<QString, QByteArray>& second)
+{
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (!second.contains(it.key())) {
+            std::fprintf(stderr, "%s: gone after the second save\n", name.constData());
+            continue;
+        }
+        const QList<QByteArray> before = it.value().split('\n');
+        const QList<QByteArray> after = second.value(it.key()).split('\n');
+        if (before == after)
+            continue;
+        qsizetype line = 0;
+        while (line < before.size() && line < after.size() && before[line] == after[line])
+            ++line;
+        std::fprintf(stderr, "%s, line %lld:\n  first save:  %s\n  second save: %s\n", name.constData(),
+                     static_cast<long long>(line + 1), LineText(before, line).constData(),
+                     LineText(after, line).constData());
+    }
+    for (const QString& name : second.keys()) {
+        if (!first.contains(name))
+            std::fprintf(stderr, "%s: made by the second save only\n", name.toUtf8().constData());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,7 +159,10 @@
     if (HasOverlongTitle(first.value(QStringLiteral("setting.ini"))))
         return 0;
     LoadAndSave(p, setting);
-    if (Snapshot(p.config) != first)
+    const QMap<QString, QByteArray> second = Snapshot(p.config);
+    if (second != first) {
+        ReportChanges(first, second);
         __builtin_trap();
+    }
     return 0;
 }
